PhantomModel spells out several of its rules more than once. Signal and SignalWithKurtosis each carry their own tissue switch and crossing mixture, DistanceToBundle and PointAlong each derive a segment's length and unit direction, and the principal direction of a crossing is normalised separately for equal and unequal radial diffusivities. A correction to one copy can miss the other, and the phantom's signal or ground truth then disagrees with itself without any error. Please rework these parts so that each of these rules is stated once. The public interface and the computed values must stay as they are.

Signal and SignalWithKurtosis are the clearest case. Both switch over the same five tissues, both return 0.0 for Background, both multiply by voxel.s0, and both average two fibre compartments with a factor of 0.5 for Crossing. The only real difference is how one compartment decays: Signal uses exp(-b * d), while SignalWithKurtosis calls kurtosisDecay with an additional kurtosis value. Everything around that decay is a second copy.

The danger in that copy is that it fails silently. If somebody changes the mixture for a crossing, for example to weight the two fibres unequally, and does so only in Signal, the kurtosis variant keeps the old mixture and still returns plausible numbers. The main program chooses between the two functions for each sample, so both are live paths and neither serves as a check on the other.

I therefore want one function that knows the tissues and receives the decay from outside. tissueSignal takes two callables: one for isotropic tissue, called with a diffusivity and a kurtosis, and one for a fibre, called with its direction and radial diffusivity. Signal passes a lambda that ignores the kurtosis argument, and SignalWithKurtosis passes one that forwards it to kurtosisDecay. The brain and CSF kurtosis values, 0.7 and 0.0, become named constants beside the switch.

A shorter route would be to make Signal call the kurtosis variant with every kurtosis set to zero. For ordinary b values the extra term is then zero and the result is the same. I prefer not to do that, because the plain model would evaluate a term it does not have, and for an extreme b value the product b * b could overflow and turn zero times infinity into NaN. Passing the decay in keeps the plain model exactly exp(-b * d).

The callables are template parameters and not std::function objects. These functions run for each voxel and each gradient direction, so I want the compiler to be able to inline the lambdas. The lambdas are written inside the member functions, which matters because ApparentDiffusion is a private static member: a free function in the anonymous namespace could not call it, but a lambda within Signal can.

ApparentDiffusion and fibreKurtosis also share a formula. Both take a value along the fibre and a value across it, and interpolate with the squared cosine between fibre and g. I put that in axiallySymmetric and let both call it. ApparentDiffusion keeps its signature and still supplies kFibreAxial, and fibreKurtosis keeps its own 0.5 and 1.2.

A worked value shows what has to survive. Take a Fibre voxel with s0 = 900 and g parallel to fibreA, at b = 1000. The diffusivity is kFibreAxial, 1.7e-3, so Signal gives 900 * exp(-1.7), about 164.4. With kurtosis, K is 0.5 and the exponent becomes -1.7 + 2.89 * 0.5 / 6, about -1.459, which gives about 209.2. The reworked functions reach the same two exponents through the lambdas, so both numbers stay.

The centre-line code has the same problem on a smaller scale. DistanceToBundle and PointAlong both subtract consecutive points, take the norm, divide to get a unit direction and then step along it by components. SegmentAt returns the start, unit direction and length of segment s, and Along computes start plus t times direction. SlantedBundle writes that step out too when it places its two end points, so it uses Along as well.

I compute the length once inside SegmentAt and divide by it there. Calling Unit and Norm one after the other would read a little shorter, but it would take the square root twice for each segment, and DistanceToBundle visits every segment of a centre-line. PointAlong does take it twice today, so it becomes slightly cheaper.

The clamping must not move. For a line from (0, 0, 0) to (10, 0, 0) and alongMm = 12, PointAlong currently reaches its last segment, takes the smaller of 12 and 10 and returns (10, 0, 0) with direction (1, 0, 0). Afterwards it passes that same minimum to Along and returns the same point and direction. DistanceToBundle likewise keeps its clamp between 0 and the segment length, and the strict comparison that lets the earlier of two equally near segments win. A segment of zero length still divides by zero as it does now, and I leave that alone.

For the crossing's principal direction, unequalPairDirection forms a weighted sum of the two fibres and normalises it, while TruePrincipalDirection forms fibreA plus or minus fibreB and normalises that. The second is the first with weights 1 and either 1 or -1. weightedDirection covers both, and the callers only decide the weights. For fibreA = (1, 0, 0) and fibreB = (-0.6, 0.8, 0) with equal radial diffusivities, the cosine is -0.6 and the second weight is -1. The sum is (1.6, -0.8, 0) and the result about (0.894, -0.447, 0), both before and after.

weightedDirection brings along the test that returns a zero vector when the norm is below 1e-12, which the equal case does not have today. It cannot trigger there: the sign is chosen to match the cosine, so for unit fibres the sum has a norm of at least the square root of two. The separate test for a cosine below 1e-6 stays in TruePrincipalDirection. It expresses something else, namely that a perpendicular pair with equal weights has no single principal direction. I do not merge the choice of weights itself, because the closed form for equal fibres is simpler and avoids the rounding of the eigenvalue route.

All of this keeps the arithmetic in the same order, apart from swapped factors in a product and a multiplication by 1.0, neither of which changes a result. Exact equality is therefore what I expect, with one caveat: a compiler that contracts products and sums into fused multiply-adds may choose differently after inlining and alter a last bit. A comparison on such a target should allow for that.

A test should pin both signal functions for each of the five tissues, with a Crossing voxel whose radialA and radialB differ so that mixing up the fibres shows. It should also check PointAlong before the start, at a joint and past the end of a bent line, and TruePrincipalDirection for positive, negative and zero cosine and for one lesioned fibre. No declaration changes, so the callers need no adjustment.

@@ -35,6 +35,26 @@
 
 // Semi-axes of the brain's outer surface in fractions of the field of view.
 constexpr Vec3 kBrainSemiAxes{0.45, 0.45, 0.42};
+
+// The point reached from start by going t along direction.
+Vec3 Along(const Vec3& start, const Vec3& direction, double t) {
+    return {start[0] + direction[0] * t, start[1] + direction[1] * t, start[2] + direction[2] * t};
+}
+
+// One straight piece of a centre-line.
+struct Segment {
+    Vec3 start;
+    Vec3 direction;  // unit vector towards the next point
+    double length;
+};
+
+// The piece between points s and s + 1 of a centre-line.
+Segment SegmentAt(const std::vector<Vec3>& centreLine, size_t s) {
+    const Vec3& start = centreLine[s];
+    const Vec3 step = Sub(centreLine[s + 1], start);
+    const double length = Norm(step);
+    return {start, {step[0] / length, step[1] / length, step[2] / length}, length};
+}
 
 bool InsideEllipsoid(const Vec3& p, const Vec3& centre, const Vec3& semiAxes) {
     double sum = 0.0;
@@ -128,8 +148,7 @@
     const double root = std::sqrt(b * b - 4.0 * a * c);
     Bundle slanted{"slanted", kLabelSlanted, radiusMm, {}};
     for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-        slanted.centreLine.push_back({through[0] + t * direction[0], through[1] + t * direction[1],
-                                      through[2] + t * direction[2]});
+        slanted.centreLine.push_back(Along(through, direction, t));
     }
     return slanted;
 }
@@ -139,21 +158,18 @@
     double best = std::numeric_limits<double>::infinity();
     double before = 0.0;  // centre-line length ahead of the segment
     for (size_t s = 0; s + 1 < bundle.centreLine.size(); ++s) {
-        const Vec3& a = bundle.centreLine[s];
-        const Vec3 segment = Sub(bundle.centreLine[s + 1], a);
-        const double length = Norm(segment);
-        const Vec3 unit{segment[0] / length, segment[1] / length, segment[2] / length};
-        const double along = std::min(std::max(Dot(Sub(p, a), unit), 0.0), length);
-        const Vec3 foot{a[0] + unit[0] * along, a[1] + unit[1] * along, a[2] + unit[2] * along};
-        const double distance = Norm(Sub(p, foot));
+        const Segment segment = SegmentAt(bundle.centreLine, s);
+        const double along =
+            std::min(std::max(Dot(Sub(p, segment.start), segment.direction), 0.0), segment.length);
+        const double distance = Norm(Sub(p, Along(segment.start, segment.direction, along)));
         if (distance < best) {
             best = distance;
-            *direction = unit;
+            *direction = segment.direction;
             if (alongMm != nullptr) {
                 *alongMm = before + along;
             }
         }
-        before += length;
+        before += segment.length;
     }
     return best;
 }
@@ -170,16 +186,12 @@
     double left = std::max(alongMm, 0.0);
     const size_t segments = bundle.centreLine.size() - 1;
     for (size_t s = 0; s < segments; ++s) {
-        const Vec3& a = bundle.centreLine[s];
-        const Vec3 segment = Sub(bundle.centreLine[s + 1], a);
-        const double length = Norm(segment);
-        *direction = Unit(segment);
-        if (left <= length || s + 1 == segments) {
-            const double t = std::min(left, length);
-            return {a[0] + (*direction)[0] * t, a[1] + (*direction)[1] * t,
-                    a[2] + (*direction)[2] * t};
-        }
-        left -= length;
+        const Segment segment = SegmentAt(bundle.centreLine, s);
+        *direction = segment.direction;
+        if (left <= segment.length || s + 1 == segments) {
+            return Along(segment.start, segment.direction, std::min(left, segment.length));
+        }
+        left -= segment.length;
     }
     return bundle.centreLine.front();
 }
@@ -265,28 +277,54 @@
     return static_cast<double>(inside) / (kSamples * kSamples * kSamples);
 }
 
-double PhantomModel::ApparentDiffusion(const Vec3& fibre, double radial, const Vec3& g) {
+namespace {
+
+// Kurtosis of the isotropic tissues, for the signal model that has a kurtosis term.
+constexpr double kBrainKurtosis = 0.7;
+constexpr double kCsfKurtosis = 0.0;
+
+// A property of a fibre as seen along the unit direction g, which has the value axial along
+// the fibre and radial across it.
+double axiallySymmetric(double axial, double radial, const Vec3& fibre, const Vec3& g) {
     const double c = Dot(fibre, g);
-    return radial + (kFibreAxial - radial) * c * c;
-}
-
-double PhantomModel::Signal(const Voxel& voxel, const Vec3& g, double b) {
+    return radial + (axial - radial) * c * c;
+}
+
+// The signal of a voxel under any decay model: which compartments each tissue has and how they
+// add up. isotropic(diffusivity, kurtosis) and fibre(direction, radial diffusivity) return the
+// share of the signal that such a compartment keeps.
+template <typename IsotropicDecay, typename FibreDecay>
+double tissueSignal(const PhantomModel::Voxel& voxel, const IsotropicDecay& isotropic,
+                    const FibreDecay& fibre) {
     switch (voxel.tissue) {
-        case Tissue::Background:
+        case PhantomModel::Tissue::Background:
             return 0.0;
-        case Tissue::Brain:
-            return voxel.s0 * std::exp(-b * kBrainDiffusivity);
-        case Tissue::Csf:
-            return voxel.s0 * std::exp(-b * kCsfDiffusivity);
-        case Tissue::Fibre:
-            return voxel.s0 * std::exp(-b * ApparentDiffusion(voxel.fibreA, voxel.radialA, g));
-        case Tissue::Crossing:
+        case PhantomModel::Tissue::Brain:
+            return voxel.s0 * isotropic(PhantomModel::kBrainDiffusivity, kBrainKurtosis);
+        case PhantomModel::Tissue::Csf:
+            return voxel.s0 * isotropic(PhantomModel::kCsfDiffusivity, kCsfKurtosis);
+        case PhantomModel::Tissue::Fibre:
+            return voxel.s0 * fibre(voxel.fibreA, voxel.radialA);
+        case PhantomModel::Tissue::Crossing:
             // Two equal compartments in slow exchange.
             return voxel.s0 * 0.5 *
-                   (std::exp(-b * ApparentDiffusion(voxel.fibreA, voxel.radialA, g)) +
-                    std::exp(-b * ApparentDiffusion(voxel.fibreB, voxel.radialB, g)));
+                   (fibre(voxel.fibreA, voxel.radialA) + fibre(voxel.fibreB, voxel.radialB));
     }
     return 0.0;
+}
+
+}  // namespace
+
+double PhantomModel::ApparentDiffusion(const Vec3& fibre, double radial, const Vec3& g) {
+    return axiallySymmetric(kFibreAxial, radial, fibre, g);
+}
+
+double PhantomModel::Signal(const Voxel& voxel, const Vec3& g, double b) {
+    return tissueSignal(
+        voxel, [b](double d, double) { return std::exp(-b * d); },
+        [&g, b](const Vec3& fibre, double radial) {
+            return std::exp(-b * ApparentDiffusion(fibre, radial, g));
+        });
 }
 
 namespace {
@@ -298,31 +336,17 @@
 double fibreKurtosis(const Vec3& fibre, const Vec3& g) {
     constexpr double kAxial = 0.5;
     constexpr double kRadial = 1.2;
-    const double c = Dot(fibre, g);
-    return kRadial + (kAxial - kRadial) * c * c;
+    return axiallySymmetric(kAxial, kRadial, fibre, g);
 }
 
 }  // namespace
 
 double PhantomModel::SignalWithKurtosis(const Voxel& voxel, const Vec3& g, double b) {
-    switch (voxel.tissue) {
-        case Tissue::Background:
-            return 0.0;
-        case Tissue::Brain:
-            return voxel.s0 * kurtosisDecay(b, kBrainDiffusivity, 0.7);
-        case Tissue::Csf:
-            return voxel.s0 * kurtosisDecay(b, kCsfDiffusivity, 0.0);
-        case Tissue::Fibre:
-            return voxel.s0 * kurtosisDecay(b, ApparentDiffusion(voxel.fibreA, voxel.radialA, g),
-                                            fibreKurtosis(voxel.fibreA, g));
-        case Tissue::Crossing:
-            return voxel.s0 * 0.5 *
-                   (kurtosisDecay(b, ApparentDiffusion(voxel.fibreA, voxel.radialA, g),
-                                  fibreKurtosis(voxel.fibreA, g)) +
-                    kurtosisDecay(b, ApparentDiffusion(voxel.fibreB, voxel.radialB, g),
-                                  fibreKurtosis(voxel.fibreB, g)));
-    }
-    return 0.0;
+    return tissueSignal(
+        voxel, [b](double d, double k) { return kurtosisDecay(b, d, k); },
+        [&g, b](const Vec3& fibre, double radial) {
+            return kurtosisDecay(b, ApparentDiffusion(fibre, radial, g), fibreKurtosis(fibre, g));
+        });
 }
 
 double PhantomModel::FractionalAnisotropy(double l1, double l2, double l3) {
@@ -341,6 +365,18 @@
     const double sum = wa + wb;
     const double root = std::sqrt(std::max(sum * sum - 4.0 * wa * wb * (1.0 - c * c), 0.0));
     return {0.5 * (sum + root), 0.5 * (sum - root)};
+}
+
+// The unit direction of x a + y b for the voxel's fibres a and b, zero where the two cancel.
+Vec3 weightedDirection(const PhantomModel::Voxel& voxel, double x, double y) {
+    const Vec3& a = voxel.fibreA;
+    const Vec3& b = voxel.fibreB;
+    const Vec3 sum{x * a[0] + y * b[0], x * a[1] + y * b[1], x * a[2] + y * b[2]};
+    const double n = Norm(sum);
+    if (n < 1e-12) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 // The principal direction of two fibres of different radial diffusivity: the eigenvector
@@ -355,14 +391,7 @@
     const std::array<double, 2> second{largest - wb, wb * c};
     const std::array<double, 2>& weights =
         std::hypot(first[0], first[1]) >= std::hypot(second[0], second[1]) ? first : second;
-    const Vec3 sum{weights[0] * voxel.fibreA[0] + weights[1] * voxel.fibreB[0],
-                   weights[0] * voxel.fibreA[1] + weights[1] * voxel.fibreB[1],
-                   weights[0] * voxel.fibreA[2] + weights[1] * voxel.fibreB[2]};
-    const double n = Norm(sum);
-    if (n < 1e-12) {
-        return {0.0, 0.0, 0.0};
-    }
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    return weightedDirection(voxel, weights[0], weights[1]);
 }
 
 }  // namespace
@@ -402,12 +431,8 @@
         if (std::fabs(c) < 1e-6) {
             return {0.0, 0.0, 0.0};
         }
-        const double sign = c > 0.0 ? 1.0 : -1.0;
-        const Vec3 sum{voxel.fibreA[0] + sign * voxel.fibreB[0],
-                       voxel.fibreA[1] + sign * voxel.fibreB[1],
-                       voxel.fibreA[2] + sign * voxel.fibreB[2]};
-        const double n = Norm(sum);
-        return {sum[0] / n, sum[1] / n, sum[2] / n};
+        // Equal weights, with the second fibre turned to the side of the first.
+        return weightedDirection(voxel, 1.0, c > 0.0 ? 1.0 : -1.0);
     }
     return {0.0, 0.0, 0.0};
 }
